The search bar of a tracker page takes an issue number or a priority, so someone who remembers only a phrase from a report has to open records one by one. Add a box to the bar that finds text, ignoring case, in the description, report text and notes of the records the grid holds. Enter should go to the next matching record and Shift+Enter to the previous one, wrapping round at the ends. Mark the matches in the two text panes. Say so when no record matches, and ask for changes to be saved or cancelled first while a record is being edited.

The bar built in buildHeader holds m_searchLabel, m_issueBox and m_priorityBox, followed by the sort controls. Both search boxes serve a search by key: one for an issue number, the other for a priority. The wording of a report is what people usually remember, and the bar has no control for it. The only route today is to step through the records and read the panes.

The natural reading of "find" here is a movement from record to record, not a narrowing of the list. The page already has a filter, and a text condition there would need its own setting and would interact with the "(Filtered)" state of the title. A find leaves the grid's contents alone and only changes the current record, just as the two existing searches probably do. It also combines well with the filter: it goes through whatever rows the table holds under the current product, sort and filter.

The store offers findNearest and findKey, but both work on the key of the active index, so they cannot look inside a text field. A per-record filter hook exists as well, but it would change the list. What fits is valueAt, which reads a field of any row without moving the cursor. findRow therefore asks for recordCount and recNo, walks the rows and returns the first match, and only then does the page move. Walking with gotoBookmark would raise signals for every record passed over and make the grid and panes flicker.

The walk starts beside the current row and takes at most count steps. Going forward, the row is (start + step) % count; going backward it is (start + count - step) % count. In both directions the last step lands on start itself. A record that is the only match is therefore still reported as found, and no row is visited twice. With no records the loop does not run, the division by count is never reached and the result is -1.

Take three rows with the cursor on row 0, where only row 2 mentions "timeout" in its notes. Under the present lines nothing in the bar can use that word. Under the new lines Enter checks rows 1 and 2 and stops at row 2. Shift+Enter computes (0 + 3 - 1) % 3, which is also 2, and gets there in one step. Pressing Enter again from row 2 checks rows 0 and 1 and comes back to row 2, which is right because it is the only match.

The report text needs care because it may be stored as rich text. If the stored value is "<b>Time</b>out", a search for "timeout" in the raw string fails because a tag sits in the middle, while a search for "b" would match the markup. findRow therefore passes the Text field through plainText first, which yields "Timeout", and the comparison ignores case. The description and the notes are compared as stored. They are also tested before the report text, so the conversion is skipped when one of them already matches.

Landing on a long report without seeing where the phrase is would be only half a help, so the panes mark their matches. Selecting the match would be the shortest code, but it is dangerous here: typing into a pane of a browsed record starts an edit, and the first key would replace the selected phrase. Extra selections colour the text without touching the cursor's selection, and they can show every occurrence in the pane instead of the first alone. The mark sets a black foreground along with its yellow background, so it stays readable under a dark palette.

The marks should always agree with the box, whichever way the record was reached. loadPanes therefore renews them right after it has set the texts, and a change of the box's text renews them too. I connect to textChanged instead of textEdited for this, so the clear button and a programmatic change also update the marks. An empty box finds nothing in the document, so it simply removes the marks.

There is one subtle case while editing. A mark is held by a text cursor, and text typed directly behind a match can stretch that cursor over the new characters. paneEdited runs on each change the user types, so it makes the marks of that pane anew after storing the value. Setting extra selections does not alter the document, so this does not raise textChanged again, and m_loadingPanes is still set at that point anyway.

For the keys, returnPressed would do for Enter, but it does not say whether Shift was held, and asking the application for the current modifiers is less dependable than reading them from the event. The page already has an eventFilter that looks at key presses, so the box installs it and the Enter and Return keys are handled there. The event is consumed, so the key does nothing else. All other keys go on to the box as usual.

The new state is small. The box is a child widget with an object name, and findText looks it up by that name and trims its contents. This keeps the class declaration unchanged, at the price of a child look-up whenever the panes are loaded, which is minor beside reading a record. Trimming means that a phrase pasted with a trailing space still matches, and that a box holding only spaces counts as empty.

While the table is being edited, moving away would leave the unsaved record, so the find refuses. Silence would be confusing after an explicit Enter, so it shows "Please Save or Cancel your changes first". When no row matches, a warning names the text and the current record stays where it is. After a hit, loadPanes is called explicitly, so the marks are certain to belong to the new record, and the first mark in each pane is scrolled into view.

The cost is a linear read. Each Enter may read every row the table holds, and marking a single letter in a very long text creates many selections. For a tracker limited to one product I consider that acceptable, and since the find runs only on Enter, typing into the box never reads records. The work runs inside guard, so a store error ends in its message box and not in the event loop.

A test should reach the box through its object name, "FindText", and pin down forward and backward movement with the wrap at both ends. It should cover a match found only in the description, one only in the notes, and one split by markup in the report text, as in the "Timeout" example. It should also check that no text is selected after a hit, that extraSelections of the pane holds one entry per occurrence, that clearing the box empties it, and that the current record does not move when nothing matches or while an edit is open.

@@ -4,6 +4,8 @@
  * below. The product and sort choices set the table's range and index, and the filter controls its
  * filter. Signals of the table lead to loadPanes, which shows the current record; typing goes the
  * other way through paneEdited, and m_loadingPanes keeps the two from setting each other off.
+ * The find box looks for a text in the records the grid holds and marks it in the two panes; it
+ * moves the current record only and leaves range, index and filter alone.
  * Selections are carried as record ids, because row numbers change with sort and filter.
  */
 #include "bugs/gui/BugPage.h"
@@ -42,7 +44,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,6 +141,67 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The find box is known by this name to the methods that need its text.
+const QString FindBoxName = u"FindText"_s;
+
+// The text to find, without spaces around it; empty when nothing is looked for.
+QString findText(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+}
+
+// The nearest row after the current one, or before it, whose description, notes or report text
+// contains the wanted text, without regard to letter case; -1 when there is none. The search goes
+// round at the ends and comes to the current row last: with 3 rows and the current row 0 it looks
+// at 1, 2, 0 going forward and at 2, 1, 0 going backward.
+int findRow(TmeDBISAMTable& table, const QString& wanted, bool backward)
+{
+    const int descriptionField = table.fieldIndex(u"Description"_s);
+    const int notesField = table.fieldIndex(u"Notes"_s);
+    const int textField = table.fieldIndex(u"Text"_s);
+    const auto matches = [&](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    const int count = table.recordCount();
+    const int start = std::max(0, table.recNo() - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backward ? count - step : step)) % count;
+        // The report's text comes last, because it may have to be converted from rich text. Its
+        // markup must not match, and must not split a word that the pane shows in one piece.
+        if (matches(table.valueAt(row, descriptionField).toString()) ||
+            matches(table.valueAt(row, notesField).toString()) ||
+            matches(plainText(table.valueAt(row, textField).toString())))
+            return row;
+    }
+    return -1;
+}
+
+// Colours every occurrence of the wanted text in a pane and takes earlier marks away; an empty
+// text leaves none. The marks are no selection, so typing into the pane does not replace them.
+void markMatches(QPlainTextEdit* pane, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = pane->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(0xff, 0xf1, 0x76));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Scrolls a pane to its first mark. A pane without marks stays as it is.
+void showFirstMatch(QPlainTextEdit* pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor at = marks.first().cursor;
+    at.setPosition(at.selectionStart());
+    pane->setTextCursor(at);
+    pane->ensureCursorVisible();
 }
 } // namespace
 
@@ -321,6 +386,19 @@
     // No entry is preselected, so the box does not claim a search that has not been made.
     m_priorityBox->setCurrentIndex(-1);
     m_priorityBox->hide();
+    auto* findBox = new QLineEdit(header);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(u"Find text"_s);
+    findBox->setAccessibleName(u"Find text"_s);
+    findBox->setToolTip(u"Enter: next record with this text. Shift+Enter: previous one."_s);
+    findBox->setClearButtonEnabled(true);
+    // eventFilter() runs the find, because it sees whether Shift is held with Enter.
+    findBox->installEventFilter(this);
+    // The marks follow the box at once, also when it is cleared; the records are searched on Enter.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        for (QPlainTextEdit* pane : {m_textPane, m_notesPane})
+            markMatches(pane, findText(*this));
+    });
     auto* sortLabel = new QLabel(u"S&ort"_s, header);
     m_sortList = new QComboBox(header);
     m_sortList->setObjectName(u"SortList"_s);
@@ -332,6 +410,9 @@
     bar->addWidget(m_searchLabel);
     bar->addWidget(m_issueBox, 1);
     bar->addWidget(m_priorityBox, 1);
+    bar->addSpacing(8);
+    // Twice the share of the search box, since a phrase is longer than an issue number.
+    bar->addWidget(findBox, 2);
     bar->addSpacing(8);
     bar->addWidget(sortLabel);
     bar->addWidget(m_sortList);
@@ -486,6 +567,10 @@
         m_textPane->setPlainText(text);
     if (m_notesPane->toPlainText() != notes)
         m_notesPane->setPlainText(notes);
+    // Whichever way the record was reached, its panes show where the text of the find box stands.
+    const QString wanted = findText(*this);
+    markMatches(m_textPane, wanted);
+    markMatches(m_notesPane, wanted);
     m_attachments->clear();
     m_attachments->addItems(files);
     if (!files.isEmpty()) {
@@ -510,11 +595,41 @@
     // off, so the pane is not reloaded while the user types in it.
     m_loadingPanes = true;
     guard([&] { m_table.setValue(field, text.isEmpty() ? QVariant() : QVariant(text)); });
+    // Typing right behind a match can stretch its mark, so the pane's marks are made anew.
+    markMatches(pane, findText(*this));
     m_loadingPanes = false;
 }
 
 bool TBugPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the find box goes to the next record with the text, Shift+Enter to the previous one.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindBoxName) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            guard([&] {
+                const QString wanted = findText(*this);
+                if (wanted.isEmpty() || !m_table.active())
+                    return;
+                // Moving on would leave the record being edited.
+                if (m_table.isEditing()) {
+                    MessageBox::warning(this, u"Please Save or Cancel your changes first"_s);
+                    return;
+                }
+                const int row = findRow(m_table, wanted, backward);
+                if (row < 0) {
+                    MessageBox::warning(this, u"\"%1\" is in none of the records shown."_s.arg(wanted));
+                    return;
+                }
+                m_table.gotoBookmark(m_table.recordIdAt(row));
+                // The marks have to be those of the new record before the panes scroll to them.
+                loadPanes();
+                showFirstMatch(m_textPane);
+                showFirstMatch(m_notesPane);
+            });
+            return true;
+        }
+    }
     // Typing into a pane of a browsed record starts the edit, when editing is allowed; otherwise the key is
     // eaten.
     if ((watched == m_textPane || watched == m_notesPane) && event->type() == QEvent::KeyPress) {
